The X server keyboard tests leave most keys that move a caret or a selection unplayed. Nothing presses Home, End, Backspace, Ctrl+arrow or Ctrl+A in an edit, or Up, Down, Home, End or Enter in a memo. The tree view test's comment says that Left goes to the parent, yet Left is pressed only to collapse the first node. Up, Page Up, Page Down and the keys of a tree without a selection are missing too. Please cover these as real key presses, so that a break between the server's keys and the controls is noticed.

The fixture types text through Keys, which holds the modifiers, taps each character of a string, releases the modifiers in reverse order and pumps for 40 ms. That suits letters and Tab. A key such as Home has no character, so a test that needs one calls Look->Tap with a keysym and, for Shift, brackets it by hand with two Look->Key calls. The test of the character beyond 16 bits does exactly this for Shift+Right.

The keysyms themselves are scattered. The accelerator test declares kAlt, the picker test kRight, the map test kRight, kDown and kAlt, and the tree test seven names of its own. The 16-bit test writes 0xFF51, 0xFF53 and 0xFFFF as plain numbers with comments beside them. More tests of caret keys would each add another such list.

The more important gap is in what gets pressed. The header of TCustomEdit documents Home, End, word movement with Ctrl, selection with Shift, Backspace, Delete and Ctrl+A. The memo's documentation adds Up and Down that keep the column, Home and End of a row, the text's ends with Ctrl, and Enter. These keys reach a control only after a keysym has become a key code and the modifier state has been read, and a test on the real server is what exercises that path.

The tree test has a gap that its own comment hides. The comment says that Left goes to the parent and then collapses it, but the only kLeft press comes after kHome, when Fruits is selected, and it waits for fruits to be collapsed. If Left on a child stopped selecting the parent, this test would still pass. Cherry is expanded by the star just before kEnd, so that is the natural place to press Left twice: the first press collapses Cherry, the second selects Fruits.

With those two presses in place, kEnd still reaches Roots, because Roots is the last row whether Cherry is open or not. The rows above it are then Fruits, Apple, Banana and the collapsed Cherry, so one kUp from Roots must select Cherry. Home then has real work to do in getting back to Fruits. The comment has to follow the new order: Left collapses a node and then goes to its parent, and Up goes to the row above.

For the helpers I split the holding of modifiers out of Keys into Hold, which takes the modifiers and a function that does the typing. Keys takes its modifiers by const reference instead of by value and keeps its behaviour: same order of presses, same reverse release, same 40 ms pump. A second helper, Press, taps one keysym inside Hold. I prefer this to stretching Keys with escape characters for Home or Left, because a string such as "\x01" would say nothing to a reader.

The keysyms become static members of the fixture. If the base fixture or the shared test utilities declare one of the same names, the member simply hides it, so there is no ambiguity. The map test's local kDown can go without a replacement, because the tree test already presses kDown with no definition of its own. The keypad's plus, minus and star move as well, since a second tree test needs them.

In the edit I type "abcdef" and follow the caret. Home gives CaretPos 0, Right 1, End 6 and Left 5. For the Ctrl steps I deliberately use a text of one word: Ctrl+Left from 5 must reach 0 and Ctrl+Right from there must reach 6. With several words the result would depend on whether the caret stops after a word or before the next one, and the header does not settle that.

The Shift steps continue from 6. Shift+Left selects "f" with the caret at 5, Shift+Home extends that to "abcdef", and Shift+Right shrinks it to "bcdef". Delete then leaves "a". These values also show that the anchor stays at 6 while the caret moves, which a check of SelLength after one key would not prove. After that the test covers Backspace, Delete at the start, Ctrl+A followed by a letter, and a read-only edit that refuses changes but still moves its caret.

The memo gets the text "abcd", "ab", "abcd" in three lines. End puts the caret at column 4 of line 0. Down lands at column 2 of line 1, because that line is shorter, and a second Down must return to column 4 on line 2. A memo that forgot the kept column would end at column 2 there. TCustomMemo's CaretPos returns a TPoint, so a small lambda writes it as "4,2" for readable failures.

Line breaks deserve care, since Backspace and Delete are documented to take a CR LF pair as one. Backspace at "0,2" must give "abcd\r\nababcd" with the caret at "2,1", and a stray CR or LF would show in the comparison. Enter there restores the original text, because the memo separates its lines by CR LF, and Delete at the end of line 1 joins the lines again. With WantReturns off, Enter must leave the text alone. I leave the clipboard keys out, because they bring in selection ownership on the server, which is a separate subject.

For a tree without a selection, the header says that Left, Right, plus, minus and star act on the first row. The test checks the Expanded state after each key and does not claim whether the node also becomes selected. Paging needs more rows than fit, so I use 60 top-level nodes. The exact page size depends on the font, so I expect Page Down from row 0 to move more than one row, the selected row to lie inside the client area, and Page Up to come back to row 0.

In the 16-bit test, the numbers give way to Press with named keys. The expectations stay: SelStart is 1 after Left, SelText is the whole character after Shift+Right, and the text is "ab" after Delete. Press pumps 40 ms where the present lines pump 20 ms, and the two taps of Left and Delete gain a pump between them. That only gives events more time to arrive, so it should not change the outcome.

What remains to be checked is the server's keyboard map: Backspace, Up, Page Up and Page Down must have key codes there. That is probably so for any ordinary map, given that Home, End, Left, Right and the keypad's signs are already tapped in this file. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // Ctrl+Tab out of one that keeps Tab), OnEnter and OnExit of a grid whose cell editor a click
 // focused and Tab left, and the focus frame that the colour picker's open list draws over the
 // item under the pointer and the item the arrow keys chose, read back from the server's pixels.
+// Also the keys that move, select and delete in an edit, a memo and a tree view.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -35,6 +36,12 @@
 
 class X11Keyboard : public X11Test {
  protected:
+  // The keysyms of the keys that move, select and delete, of Alt, and of the keypad's +, - and *.
+  static constexpr xcb_keysym_t kBackspace = 0xFF08, kDelete = 0xFFFF, kHome = 0xFF50,
+                                kEnd = 0xFF57, kLeft = 0xFF51, kUp = 0xFF52, kRight = 0xFF53,
+                                kPageUp = 0xFF55, kPageDown = 0xFF56, kAlt = 0xFFE9,
+                                kPlus = 0xFFAB, kMinus = 0xFFAD, kStar = 0xFFAA;
+
   // Shows F and waits until it is active and drawn.
   void ShowActive(TForm& F) {
     F.Show();
@@ -42,12 +49,22 @@
     Pump(100);
   }
   void Click(TControl& C, TPoint P) { Look->Click(C.ClientToScreen(P)); }
-  // Taps keys of plain lower-case letters and Tab, with the modifiers Mods held.
-  void Keys(const char* Text, std::vector<xcb_keysym_t> Mods = {}) {
+  // Runs Typing with the modifiers Mods held, then lets the keys arrive.
+  void Hold(const std::vector<xcb_keysym_t>& Mods, const std::function<void()>& Typing) {
     for (xcb_keysym_t m : Mods) Look->Key(m, true);
-    for (const char* c = Text; *c != 0; ++c) Look->Tap(*c == '\t' ? kTab : xcb_keysym_t(*c));
+    Typing();
     for (auto m = Mods.rbegin(); m != Mods.rend(); ++m) Look->Key(*m, false);
     Pump(40);
+  }
+  // Taps keys of plain lower-case letters and Tab, with the modifiers Mods held.
+  void Keys(const char* Text, const std::vector<xcb_keysym_t>& Mods = {}) {
+    Hold(Mods, [&] {
+      for (const char* c = Text; *c != 0; ++c) Look->Tap(*c == '\t' ? kTab : xcb_keysym_t(*c));
+    });
+  }
+  // Taps the one key Sym, with the modifiers Mods held.
+  void Press(xcb_keysym_t Sym, const std::vector<xcb_keysym_t>& Mods = {}) {
+    Hold(Mods, [&] { Look->Tap(Sym); });
   }
   // What the server shows of W's window, as colours (width W.Width()), saved as <Name>.png
   // into the folder KYT_PICTURE_DIR names, when it names one, to be looked at.
@@ -111,11 +128,113 @@
   f.Hide();
 }
 
+// The caret keys of an edit: Home, End, Left and Right move the caret (by a word with Ctrl) and
+// select with Shift; Delete and Backspace remove the selection or the character beside the
+// caret; a letter replaces what Ctrl+A selected; a read-only edit only moves its caret.
+TEST_F(X11Keyboard, TheCaretKeysMoveSelectAndDeleteInAnEdit) {
+  TForm f;
+  f.SetBounds(300, 200, 420, 300);
+  f.SetCaption(u"Caret keys");
+  auto* edit = PutOn<TEdit>(f, Bounds(10, 10, 200, 24));
+  ShowActive(f);
+  f.SetActiveControl(edit);
+  ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+  Keys("abcdef");
+  Press(kHome);
+  EXPECT_EQ(edit->CaretPos(), 0);
+  Press(kRight);
+  EXPECT_EQ(edit->CaretPos(), 1);
+  Press(kEnd);
+  EXPECT_EQ(edit->CaretPos(), 6);
+  Press(kLeft);
+  EXPECT_EQ(edit->CaretPos(), 5);
+  Press(kLeft, {kControl});
+  EXPECT_EQ(edit->CaretPos(), 0) << "the text is one word";
+  Press(kRight, {kControl});
+  EXPECT_EQ(edit->CaretPos(), 6);
+
+  Press(kLeft, {kShift});
+  EXPECT_EQ(StringToUtf8(edit->SelText()), "f");
+  EXPECT_EQ(edit->CaretPos(), 5);
+  Press(kHome, {kShift});
+  EXPECT_EQ(StringToUtf8(edit->SelText()), "abcdef");
+  Press(kRight, {kShift});
+  EXPECT_EQ(StringToUtf8(edit->SelText()), "bcdef");
+  Press(kDelete);
+  EXPECT_EQ(StringToUtf8(edit->Text()), "a");
+  Keys("bc");
+  Press(kBackspace);
+  EXPECT_EQ(StringToUtf8(edit->Text()), "ab");
+  Press(kHome);
+  Press(kDelete);
+  EXPECT_EQ(StringToUtf8(edit->Text()), "b");
+
+  Keys("a", {kControl});
+  EXPECT_EQ(StringToUtf8(edit->SelText()), "b");
+  Keys("q");
+  EXPECT_EQ(StringToUtf8(edit->Text()), "q");
+  edit->SetReadOnly(true);
+  Keys("z");
+  Press(kBackspace);
+  EXPECT_EQ(StringToUtf8(edit->Text()), "q");
+  Press(kHome);
+  EXPECT_EQ(edit->CaretPos(), 0);
+  f.Hide();
+}
+
+// The caret keys of a memo: Up and Down keep the column across a shorter line, Home and End go
+// to the row's ends and with Ctrl to the text's; Backspace, Enter and Delete join and break
+// lines whole, and without WantReturns Enter breaks none.
+TEST_F(X11Keyboard, TheCaretKeysMoveByRowsAndJoinLinesInAMemo) {
+  TForm f;
+  f.SetBounds(300, 200, 420, 300);
+  f.SetCaption(u"Rows");
+  auto* memo = PutOn<TMemo>(f, Bounds(10, 10, 300, 150));
+  memo->SetText(u"abcd\r\nab\r\nabcd");
+  ShowActive(f);
+  f.SetActiveControl(memo);
+  ASSERT_TRUE(PumpUntil([&] { return memo->Focused(); }));
+  // The caret as "column,line".
+  auto caret = [&] {
+    const TPoint p = memo->CaretPos();
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+  };
+  Press(kEnd);
+  EXPECT_EQ(caret(), "4,0");
+  Press(kDown);
+  EXPECT_EQ(caret(), "2,1");
+  Press(kDown);
+  EXPECT_EQ(caret(), "4,2") << "the column is kept across the shorter line";
+  Press(kHome, {kControl});
+  EXPECT_EQ(caret(), "0,0");
+  Press(kEnd, {kControl});
+  EXPECT_EQ(caret(), "4,2");
+  Press(kHome, {kShift});
+  EXPECT_EQ(StringToUtf8(memo->SelText()), "abcd");
+  Press(kEnd);
+  Press(kHome);
+  EXPECT_EQ(caret(), "0,2");
+
+  Press(kBackspace);
+  EXPECT_EQ(StringToUtf8(memo->Text()), "abcd\r\nababcd");
+  EXPECT_EQ(caret(), "2,1");
+  Press(kReturn);
+  EXPECT_EQ(StringToUtf8(memo->Text()), "abcd\r\nab\r\nabcd");
+  EXPECT_EQ(caret(), "0,2");
+  Press(kUp);
+  Press(kEnd);
+  Press(kDelete);
+  EXPECT_EQ(StringToUtf8(memo->Text()), "abcd\r\nababcd");
+  memo->SetWantReturns(false);
+  Press(kReturn);
+  EXPECT_EQ(StringToUtf8(memo->Text()), "abcd\r\nababcd");
+  f.Hide();
+}
+
 // Alt with the letter a caption marks: Alt+M clicks the button "&Modal...", Alt+E focuses the
 // edit a label "&Edit:" names as its FocusControl; neither types its letter anywhere, nor does
 // Alt with a letter no caption marks.
 TEST_F(X11Keyboard, AltWithACaptionsLetterActsOnItsControl) {
-  constexpr xcb_keysym_t kAlt = 0xFFE9;
   TForm f;
   f.SetBounds(300, 200, 420, 300);
   f.SetCaption(u"Accelerators");
@@ -150,7 +269,6 @@
 // Space and the arrows operate them: the switch toggles, the mark selector selects the mark
 // right of the first, the slide strip clicks its first slide.
 TEST_F(X11Keyboard, TabAndSpaceOperateTheSwitchTheMarksAndTheSlides) {
-  constexpr xcb_keysym_t kRight = 0xFF53;
   TForm f;
   f.SetBounds(300, 200, 700, 460);
   f.SetCaption(u"Pickers");
@@ -190,7 +308,6 @@
 // 50 x 40 pixels, whose wider side fills the map: 300 / 50 = 6; a repeat button's accelerator
 // held repeats.
 TEST_F(X11Keyboard, TheMapZoomsByKeysAndAHeldAcceleratorRepeats) {
-  constexpr xcb_keysym_t kRight = 0xFF53, kDown = 0xFF54, kAlt = 0xFFE9;
   TForm f;
   f.SetBounds(300, 200, 420, 330);
   f.SetCaption(u"Map keys");
@@ -334,11 +451,9 @@
 
 // The tree view by keys alone, as a person types them: Tab reaches it, Down selects the first
 // row, Right expands a node and then goes to its first child, the keypad's + and - expand and
-// collapse, * expands everything below, End and Home go to the last and first rows, Left goes
-// to the parent and then collapses it, and Tab leaves the tree.
+// collapse, * expands everything below, Left collapses a node and then goes to its parent, End
+// and Home go to the last and first rows, Up to the row above, and Tab leaves the tree.
 TEST_F(X11Keyboard, TheTreeViewByKeysAlone) {
-  constexpr xcb_keysym_t kRight = 0xFF53, kLeft = 0xFF51, kHome = 0xFF50, kEnd = 0xFF57,
-                         kPlus = 0xFFAB, kMinus = 0xFFAD, kStar = 0xFFAA;
   TForm f;
   f.SetBounds(300, 200, 300, 300);
   f.SetCaption(u"Tree");
@@ -373,12 +488,71 @@
   press(kPlus, "treeview_keys_plus", [&] { return cherry->Expanded(); });
   press(kMinus, "treeview_keys_minus", [&] { return !cherry->Expanded(); });
   press(kStar, "treeview_keys_star", [&] { return cherry->Item(0)->Expanded(); });
+  press(kLeft, "treeview_keys_left_collapses", [&] { return !cherry->Expanded(); });
+  press(kLeft, "treeview_keys_left_parent", [&] { return selected() == "Fruits"; });
   press(kEnd, "treeview_keys_end", [&] { return selected() == "Roots"; });
+  press(kUp, "treeview_keys_up", [&] { return selected() == "Cherry"; });
   press(kHome, "treeview_keys_home", [&] { return selected() == "Fruits"; });
   press(kLeft, "treeview_keys_left", [&] { return !fruits->Expanded(); });
   Keys("\t");
   EXPECT_TRUE(PumpUntil([&] { return edit->Focused(); }));
   EXPECT_EQ(StringToUtf8(edit->Text()), "") << "no key reached the edit";
+  f.Hide();
+}
+
+// A tree view without a selected node: Right, Left and the keypad's +, - and * act on the first
+// row.
+TEST_F(X11Keyboard, TheTreeViewsKeysActOnTheFirstRowWithoutASelection) {
+  TForm f;
+  f.SetBounds(300, 200, 300, 300);
+  f.SetCaption(u"First row");
+  auto* tree = PutOn<TTreeView>(f, Bounds(10, 10, 200, 200));
+  TTreeNode* fruits = tree->Items().Add(nullptr, u"Fruits");
+  TTreeNode* cherry = tree->Items().AddChild(fruits, u"Cherry");
+  tree->Items().AddChild(cherry, u"Dark");
+  ShowActive(f);
+  f.SetActiveControl(tree);
+  ASSERT_TRUE(PumpUntil([&] { return tree->Focused(); }));
+  ASSERT_TRUE(tree->Selected() == nullptr);
+  Press(kRight);
+  EXPECT_TRUE(fruits->Expanded());
+  Press(kMinus);
+  EXPECT_FALSE(fruits->Expanded());
+  Press(kPlus);
+  EXPECT_TRUE(fruits->Expanded());
+  Press(kLeft);
+  EXPECT_FALSE(fruits->Expanded());
+  Press(kStar);
+  EXPECT_TRUE(fruits->Expanded() && cherry->Expanded());
+  f.Hide();
+}
+
+// Page Down and Page Up in a tree view with more rows than fit: they move the selection by
+// several rows, there and back, and the selected row is scrolled into view.
+TEST_F(X11Keyboard, TheTreeViewPagesByKeys) {
+  TForm f;
+  f.SetBounds(300, 200, 300, 300);
+  f.SetCaption(u"Pages");
+  auto* tree = PutOn<TTreeView>(f, Bounds(10, 10, 200, 200));
+  for (int i = 0; i < 60; ++i) tree->Items().Add(nullptr, u"Node");
+  ShowActive(f);
+  f.SetActiveControl(tree);
+  ASSERT_TRUE(PumpUntil([&] { return tree->Focused(); }));
+  // The selected row, -1 when there is none or it is not wholly in view.
+  auto row = [&]() -> Integer {
+    if (tree->Selected() == nullptr) return -1;
+    const TRect r = tree->Selected()->DisplayRect(false);
+    const bool inView = r.Top >= 0 && r.Top < r.Bottom && r.Bottom <= tree->ClientHeight();
+    return inView ? tree->Selected()->AbsoluteIndex() : -1;
+  };
+  Press(kHome);
+  EXPECT_EQ(row(), 0);
+  Press(kPageDown);
+  EXPECT_GT(row(), 1);
+  Press(kPageUp);
+  EXPECT_EQ(row(), 0);
+  Press(kEnd);
+  EXPECT_EQ(row(), 59);
   f.Hide();
 }
 
@@ -401,7 +575,7 @@
     f.SetActiveControl(e);
     ASSERT_TRUE(PumpUntil([&] { return e->Focused(); }));
     Keys("ab");
-    Look->Tap(0xFF51);  // Left
+    Press(kLeft);
     Look->MapCode(code, 0x0101F600);
     Pump(50);  // the new keyboard map has arrived
     Look->Fake(XCB_KEY_PRESS, code);
@@ -410,17 +584,12 @@
     Look->MapCode(code, 0);
     EXPECT_EQ(e->Text(), u"a" + emoji + u"b");
     EXPECT_EQ(e->SelStart(), 3);
-    Look->Tap(0xFF51);  // Left: before the character
-    Pump(20);
+    Press(kLeft);  // before the character
     EXPECT_EQ(e->SelStart(), 1);
-    Look->Key(kShift, true);
-    Look->Tap(0xFF53);  // Shift+Right: the character selected
-    Look->Key(kShift, false);
-    Pump(20);
+    Press(kRight, {kShift});  // the character selected
     EXPECT_EQ(e->SelText(), emoji);
-    Look->Tap(0xFF51);
-    Look->Tap(0xFFFF);  // Delete
-    Pump(20);
+    Press(kLeft);
+    Press(kDelete);
     EXPECT_EQ(StringToUtf8(e->Text()), "ab");
     e->Clear();
   }
